The format tests check many of the results file's rules at a single spot. A CR or Ctrl-Z is refused in one cell only, the line store is tried with 2000 lines only, and writing outside the table is tried at row 0 only. A reader or writer that gets a rule right there and wrong next to it would still pass. Please extend the tests to the limits of the line and row counts, to a Ctrl-Z next to a line end, to the choice of one encoding for the whole file, and to cells anywhere in a small table. The present checks must stay.

The results file is a bare format: one cell per line, column by column, with nothing in the bytes that says which cell a line belongs to. A small mistake at a limit therefore does not corrupt one cell, it shifts every cell after it. The tests have the right subjects, but several of them try one value where the rule speaks of a range, so my aim is to test the same rules at their edges and across the grid.

The line store is the plainest example. Today storesAtMost459Lines splits 2000 lines, checks that the count is 2000 and checks that the slot at kLineSlots holds "459". A store that shifted an earlier line would pass, and so would one that went wrong exactly at 459 or 460 lines. I make the test data-driven with 458, 459, 460 and 2000 lines, and compare every slot from 1 to 459 with its own number. With 458 lines slot 459 must be empty, and with 460 it must hold "459" while the count says 460. The 2000-line case stays as one of the rows, so nothing checked today is lost.

The row count comes from rowCountForLineCount, which the testing header declares as (lineCount + 1) div 9. The tests reach it through decoding at a handful of sizes. I would rather check the step itself for each N from 1 to 51: 9N - 1 lines give N rows, and one line fewer gives N - 1. For N = 51 that means 458 lines give 51 and 457 lines give 50, because 458 div 9 is 50. Writing the expectation as a step avoids repeating the formula in the test, which would only compare the division with itself. I stay at or below 459 lines, since a longer file is refused anyway.

The splitting rows cover a Ctrl-Z inside a line and at the very start, but not right after a line end. That is where a reader could invent an empty line. For "a\r\n\x1a" the expected result is the single line "a". For "a\r\x1a\nb" it is also the single line "a": the CR has already ended the line, the Ctrl-Z ends the file, and the LF behind it is never read. Both follow from the stated rules, as the file simply stops at the Ctrl-Z. I also add "a\n\rb", which gives "a\n" and "b", because an LF before a CR is an ordinary character.

The last line needs no line end, and that matters most where one line decides between accepting and refusing. I add 8 and 459 lines without a final CR LF to the accepted sizes, giving 1 and 51 rows. On the refused side I add 7 and 460 lines without it, and a file that is nothing but a Ctrl-Z, which counts 0 lines. The messages are the ones the neighbouring rows already expect for those counts.

The refusal test compares the full message only. NotAResultsFile also offers reason(), and its header says that what() is the prefix "not a results file: " followed by that reason. A caller that adds the file's name probably wants the reason alone, so I check that the prefix plus reason() equals the same expected message. I do this in the test body with a try block and a QFAIL for the case where nothing is thrown, because QCOMPARE returns from the current function and would not fit in a helper that returns a string.

A Ctrl-Z also has to protect a full file from being called too long. I add a test that puts 20 more lines behind a Ctrl-Z after 459 lines and after 8 lines, and expects the same table as without them. In the first case a reader that counted all lines would see at least 479 and refuse the file. In the second, 28 lines would give 29 div 9 = 3 rows instead of 1.

For cells that cannot be saved, the present test puts "Rosado\r2024" or "Rosado\x1a" in cell (1, 2) and expects UnsavableCell. A writer that examined only the name column would pass. I put each text in all eighteen cells of a two-row table in turn, with the table otherwise empty, so the present case is among them. I also add a CR at the start, at the end and before an LF, and a Ctrl-Z alone, since a search that skips the first or last character is an easy slip.

The same function ends by checking that a lone LF survives a round trip. That is a different rule from the refusal, and it runs once per refused text for no benefit. I move it into its own test with its own data, keeping "Rosado\n2024" in cell (1, 2) among the cases. The edge worth having is a cell that starts with an LF: its bytes follow the previous cell's CR LF, so the file holds "\r\n\n2024\r\n", and the reader must take only the first LF as part of the line end. An LF at the end, an LF alone, a NUL and a tab belong there too, because the writer refuses only the CR and the Ctrl-Z.

Encoding is a property of the whole file, and the reading test builds its file from one name followed by empty lines, so all the evidence sits in the first line. I add a file whose first line is "Ros\xc3\xa9" and which holds a lone "\xe9" in one of the eight other lines. Read as UTF-8 line by line, the name would come back as "Rosé", but the rule says that one invalid byte makes the entire file Windows-1252, so it has to be "RosÃ©", with "é" in the other cell. I also add "Ros\xc3", a UTF-8 sequence cut off by the line end, which reads as "RosÃ".

The writer needs the mirror image. I keep "Rosé" in cell (1, 1) and move a second text through the other 26 cells of a three-row table. With "ő", which Windows-1252 cannot hold, the file must start with "Ros\xc3\xa9\r\n". With "Ã©", which it can hold, the file must start with "Ros\xe9\r\n": the lone \xe9 is not valid UTF-8, so the bytes do read back as Windows-1252. In both cases the decoded table must equal the saved one. Checking the first bytes as well as the round trip matters, because a file always written in UTF-8 would round-trip and still break the rule.

Last is the table itself. Its comment says that anything outside columns 1 to 9 and rows 1 to NumFila throws on reading and on writing, but the writing side is tried with (1, 0) alone. I list the outside positions once and try both operations on each. The interesting one is (1, 3) in a two-row table. Stored column by column, it would land on the place of cell (2, 1), so a check on the final index alone would overwrite a neighbour without an error. After all the refusals the table must still equal a fresh one with the same labels.

I considered looping over full 51-row tables instead of two or three rows. That would repeat the same rule over 459 cells for each text and add little, as a column or row mistake already shows in the small tables. I also leave the exact wording of UnsavableCell alone, because the header promises only the type, and a test should not fix more than that.

Nothing in the program has to change, as these expectations follow from the documented rules. The only new include is utility, for the pairs that hold the outside positions. The nested loops say less on failure than a data row would, since QTest gives the line but not the cell, but a separate row per cell would bury the output in hundreds of names, and the small tables make a failing cell quick to find.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resultsfile/results_file.h"
@@ -74,6 +75,10 @@
         // Everything from Ctrl-Z on is ignored, even bytes after it that look like lines.
         QTest::newRow("Ctrl-Z ends the file") << QByteArray("a\r\nb\x1a\r\nc\r\n") << QList<QByteArray>{"a", "b"};
         QTest::newRow("Ctrl-Z first") << QByteArray("\x1a" "a\r\n") << QList<QByteArray>{};
+        // A Ctrl-Z right after a line end starts no empty line, even between a CR and an LF.
+        QTest::newRow("Ctrl-Z after CR LF") << QByteArray("a\r\n\x1a") << QList<QByteArray>{"a"};
+        QTest::newRow("Ctrl-Z between CR and LF") << QByteArray("a\r\x1a\nb") << QList<QByteArray>{"a"};
+        QTest::newRow("LF before CR is a character") << QByteArray("a\n\rb") << QList<QByteArray>{"a\n", "b"};
         QTest::newRow("NUL is a character") << QByteArray("a\0b\r\n", 5) << QList<QByteArray>{QByteArray("a\0b", 3)};
     }
 
@@ -92,12 +97,35 @@
     }
 
     // The store holds 459 lines; the lines beyond it are only counted.
+    void storesAtMost459Lines_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        for (int n : {458, 459, 460, 2000})
+            QTest::addRow("%d lines", n) << n;
+    }
+
     void storesAtMost459Lines()
     {
-        const std::string file = numberedLines(2000);
+        QFETCH(int, lineCount);
+        const std::size_t count = static_cast<std::size_t>(lineCount);
+        const std::string file = numberedLines(lineCount);
         const ResultsLines split = splitResultsLines(file);
-        QCOMPARE(split.count, std::size_t(2000));
-        QCOMPARE(split.slot[kLineSlots], std::string_view("459"));
+        QCOMPARE(split.count, count);
+        // Slot 0 is unused; line k is in slot k, and a slot without a line is empty.
+        QVERIFY(split.slot[0].empty());
+        for (std::size_t k = 1; k <= kLineSlots; ++k)
+            QCOMPARE(std::string(split.slot[k]), k <= count ? std::to_string(k) : std::string());
+    }
+
+    // 9N - 1 lines are the fewest that give N rows; one line fewer gives N - 1.
+    void countsRowsFromLines()
+    {
+        for (std::int32_t n = 1; n <= kMaxNumFila; ++n) {
+            const std::size_t fewest = static_cast<std::size_t>(9 * n - 1);
+            QCOMPARE(rowCountForLineCount(fewest), n);
+            QCOMPARE(rowCountForLineCount(fewest - 1), n - 1);
+        }
+        QCOMPARE(rowCountForLineCount(kLineSlots), kMaxNumFila);
     }
 
     // NumFila is (L + 1) div 9, and cell (c, r) is line (c - 1) * NumFila + r,
@@ -118,6 +146,9 @@
         QTest::newRow("117 lines") << 117 << true << 13;
         QTest::newRow("458 lines") << 458 << true << 51;
         QTest::newRow("459 lines, full grid") << 459 << true << 51;
+        // The smallest and the largest file count their last line without its CR LF too.
+        QTest::newRow("8 lines, no last line end") << 8 << false << 1;
+        QTest::newRow("459 lines, no last line end") << 459 << false << 51;
     }
 
     void fillsCellsFromLines()
@@ -148,6 +179,11 @@
                                               << std::string("not a results file: 5 lines, at least 8");
         // 460 lines exceed the largest grid, 51 rows of 9 cells, which is 459 lines.
         QTest::newRow("460 lines") << numberedLines(460) << std::string("not a results file: 460 lines, at most 459");
+        QTest::newRow("460 lines, no last line end") << numberedLines(460, false)
+                                                     << std::string("not a results file: 460 lines, at most 459");
+        QTest::newRow("7 lines, no last line end") << numberedLines(7, false)
+                                                   << std::string("not a results file: 7 lines, at least 8");
+        QTest::newRow("Ctrl-Z only") << std::string("\x1a") << std::string("not a results file: 0 lines, at least 8");
         QTest::newRow("2000 lines") << numberedLines(2000)
                                     << std::string("not a results file: 2000 lines, at most 459");
     }
@@ -157,6 +193,22 @@
         QFETCH(std::string, bytes);
         QFETCH(std::string, message);
         QCOMPARE(refusal(bytes), message);
+        // reason() is the same message without its prefix.
+        try {
+            decodeResultsFile(bytes);
+            QFAIL("the file is accepted");
+        } catch (const NotAResultsFile& e) {
+            QCOMPARE("not a results file: " + e.reason(), message);
+        }
+    }
+
+    // Lines after a Ctrl-Z neither make a full file too long nor add rows to a short one.
+    void ignoresLinesAfterCtrlZ()
+    {
+        for (int lineCount : {8, 459}) {
+            const std::string file = numberedLines(lineCount);
+            QCOMPARE(decodeResultsFile(file + "\x1a" + numberedLines(20)), decodeResultsFile(file));
+        }
     }
 
     void readsAMegabyteLineWhole()
@@ -222,16 +274,48 @@
         QTest::addColumn<std::string>("text");
         QTest::newRow("CR") << std::string("Rosado\r2024");
         QTest::newRow("Ctrl-Z") << std::string("Rosado\x1a");
+        QTest::newRow("CR first") << std::string("\rRosado");
+        QTest::newRow("CR last") << std::string("Rosado\r");
+        QTest::newRow("CR LF") << std::string("Rosado\r\n2024");
+        QTest::newRow("Ctrl-Z alone") << std::string("\x1a");
     }
 
     void refusesCellsTheFileCannotHold()
     {
         QFETCH(std::string, text);
-        ResultsTable table(2);
-        table.setCell(1, 2, text);
-        QVERIFY_THROWS_EXCEPTION(UnsavableCell, encodeResultsFile(table));
-        table.setCell(1, 2, "Rosado\n2024"); // a lone LF reads back as part of the line
-        QCOMPARE(decodeResultsFile(encodeResultsFile(table)), table);
+        // The table is refused whichever of its cells holds the text.
+        for (int c = 1; c <= kFileColumnCount; ++c) {
+            for (std::int32_t r = 1; r <= 2; ++r) {
+                ResultsTable table(2);
+                table.setCell(c, r, text);
+                QVERIFY_THROWS_EXCEPTION(UnsavableCell, encodeResultsFile(table));
+            }
+        }
+    }
+
+    // Other control characters are part of the line. An LF that starts a cell
+    // comes right after the CR LF of the cell before it.
+    void keepsOtherControlCharacters_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("LF inside") << std::string("Rosado\n2024");
+        QTest::newRow("LF first") << std::string("\n2024");
+        QTest::newRow("LF last") << std::string("Rosado\n");
+        QTest::newRow("LF alone") << std::string("\n");
+        QTest::newRow("NUL") << std::string("Ros\0ado", 7);
+        QTest::newRow("tab") << std::string("Rosado\t2024");
+    }
+
+    void keepsOtherControlCharacters()
+    {
+        QFETCH(std::string, text);
+        for (int c = 1; c <= kFileColumnCount; ++c) {
+            for (std::int32_t r = 1; r <= 2; ++r) {
+                ResultsTable table(2);
+                table.setCell(c, r, text);
+                QCOMPARE(decodeResultsFile(encodeResultsFile(table)), table);
+            }
+        }
     }
 
     // Results files made on Windows hold Windows-1252 bytes.
@@ -245,6 +329,8 @@
                                                       << QString::fromUtf8("€\u0081ŠŸ");
         // When the bytes are not valid UTF-8 as a whole, the name is read as Windows-1252.
         QTest::newRow("malformed UTF-8 is Windows-1252") << QByteArray("\xc3\xa9\xe9") << QString("Ã©é");
+        // The line end cuts the two-byte sequence short.
+        QTest::newRow("UTF-8 cut short is Windows-1252") << QByteArray("Ros\xc3") << QString("RosÃ");
     }
 
     void readsWindows1252AndUtf8()
@@ -254,6 +340,21 @@
         // The name and eight empty lines make nine lines, one row, so the name is cell (1, 1).
         const ResultsTable table = decodeResultsFile(stringOf(name + QByteArray("\r\n").repeated(9)));
         QCOMPARE(QString::fromStdString(table.cell(1, 1)), text);
+    }
+
+    // One byte that is not UTF-8, in whichever line, makes the whole file
+    // Windows-1252, also a name that is valid UTF-8 by itself.
+    void readsOneEncodingThroughout()
+    {
+        for (int c = 2; c <= kFileColumnCount; ++c) {
+            // Nine lines, one row: the name is cell (1, 1) and the lone byte is cell (c, 1).
+            const QByteArray file = QByteArray("Ros\xc3\xa9\r\n") + QByteArray("\r\n").repeated(c - 2)
+                                    + QByteArray("\xe9\r\n") + QByteArray("\r\n").repeated(kFileColumnCount - c);
+            const ResultsTable table = decodeResultsFile(stringOf(file));
+            QCOMPARE(table.rowCount(), 1);
+            QCOMPARE(QString::fromStdString(table.cell(1, 1)), QString("RosÃ©"));
+            QCOMPARE(QString::fromStdString(table.cell(c, 1)), QString("é"));
+        }
     }
 
     // Every name comes back as it was saved; the file is Windows-1252 when
@@ -298,18 +399,47 @@
         QCOMPARE(decodeResultsFile(stringOf(bytes)), table);
     }
 
+    // The encoding depends on all the cells, not only on the first names.
+    void writesOneEncodingThroughout()
+    {
+        for (int c = 1; c <= kFileColumnCount; ++c) {
+            for (std::int32_t r = 1; r <= 3; ++r) {
+                if (c == 1 && r == 1)
+                    continue; // holds Rosé, whose bytes show the encoding
+                ResultsTable table(3);
+                table.setCell(1, 1, QString("Rosé").toStdString());
+                // ő has no Windows-1252 byte, so Rosé is written in UTF-8 too.
+                table.setCell(c, r, QString("ő").toStdString());
+                const std::string utf8 = encodeResultsFile(table);
+                QVERIFY(utf8.starts_with("Ros\xc3\xa9\r\n"));
+                QCOMPARE(decodeResultsFile(utf8), table);
+                // "Ã©" fits Windows-1252, and the lone E9 of Rosé keeps it from reading as UTF-8.
+                table.setCell(c, r, QString("Ã©").toStdString());
+                const std::string windows1252 = encodeResultsFile(table);
+                QVERIFY(windows1252.starts_with("Ros\xe9\r\n"));
+                QCOMPARE(decodeResultsFile(windows1252), table);
+            }
+        }
+    }
+
     void tableHasCellsOnlyWhereTheGridHasThem()
     {
         // NumFila must be 1 to 51.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, ResultsTable(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, ResultsTable(52));
-        ResultsTable table(2);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(0, 1));
+        ResultsTable table = labelledTable(2);
         // Columns run 1 to 9 and rows 1 to NumFila; anything else throws, on reading and on
-        // writing.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(10, 1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(1, 3));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setCell(1, 0, "x"));
+        // writing. Column by column, (1, 3) would fall on the place of (2, 1), so the row needs
+        // a check of its own.
+        const std::vector<std::pair<int, std::int32_t>> outside = {
+            {0, 1}, {10, 1}, {-1, 1}, {1, 0}, {1, -1}, {1, 3}, {9, 3},
+        };
+        for (const auto& [c, r] : outside) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(c, r));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setCell(c, r, "x"));
+        }
+        // A refused setCell changes no cell.
+        QCOMPARE(table, labelledTable(2));
     }
 };
 
